The relay can lose packets, send them twice and let later ones overtake one it holds back, but no test follows those three over real sockets to the far end. A relay that never sent the second copy, or that lost packets in one direction only, would still pass. Add tests that loss and duplication happen in both directions, that a later packet from a client reaches the target before one held back, and that the counters agree. No result may depend on machine speed. The existing tests' repeated waits for datagrams at a socket should be written once, with their checks unchanged.

The relay's job is to impair traffic, and its impairment model covers loss, duplication, reordering, delay and outages. The socket tests I am working next to follow a delayed datagram to the other end and check an outage in both directions. Loss, the arrival of a second copy and overtaking have no such test. These depend on more than the model's decision: the relay must act on that decision, put the right copies in its queue, send them from the right socket and count them.

The practical obstacle is the way the tests wait. Each place that wants a datagram at a socket calls `relay_until` with its own lambda, which runs `take_all` and then tests the vector. Four of these lambdas end in `return !at_target.empty()` or `return !at_client.empty()`, and the one in the helper that carries a list of datagrams compares `received.size()` with `datagrams.size()`. They are all the same question: have at least this many datagrams come out here?

Duplication shows why the count matters. Suppose the duplicate probability is 1 and a client sends "there". A wait that stops on `!at_target.empty()` is satisfied by the first copy, and a check straight after it might see one datagram or two, depending on when the second copy goes out. With a count of 2, the wait ends only when both copies have been taken, and a relay that never sends the second one fails at the deadline.

So I put that question into one function, `relay_until_received`, which takes the relay, the socket, the count, the description for the failure message, and the vectors to fill. It sits directly after `take_all`, which it calls, and it still goes through `relay_until`, so the servicing and the deadline stay as they are. The senders' vector is optional, as it is for `take_all`, because the answer at the client is awaited without it.

The existing waits then become calls with a count of 1, or `datagrams.size()` in the general case. Every vector in the single-datagram waits starts empty, so `size() >= 1` holds exactly when `!empty()` does. The descriptions, such as "the datagram before the outage", are passed on word for word, so a failure still reads the same. The checks after each wait do not move.

For loss I want certainty, not statistics. A probability such as 0.5 with a fixed seed would tie the test to the exact sequence of draws. A probability of 1 should lose every packet, since the draw is documented as a fraction in [0, 1), which is always below 1. One datagram each way is then enough, and the expected counts are exact.

Loss in both directions has a complication. The target can only answer a client once it knows the address of the client's upstream socket, and it learns that from a datagram that arrives. If loss were certain from the start, nothing would arrive and the downstream direction could not be tried. So the relay opens unimpaired, "before" goes through, and only then does the test set `link.impairment.loss` to 1. The outage test has the same need and meets it the same way, by sending a datagram before the outage starts.

Writing to the relay's `link` from a test is a little intimate, but `Relay` is a plain struct that the tests already inspect directly, and `decide_fate` receives the link itself with each packet. The alternative is a second relay with other settings, but it would have a new front port and new upstream sockets, so the address learned from the first would be useless. Adding a setter to the relay only for tests would be more than this needs.

After the loss, the upstream counter should show one packet forwarded, which is "before", and the downstream counter none. The test waits until `dropped_by_loss` is 1 in both directions, and then checks that neither the target nor the client has anything to read. Waiting on the counters avoids the usual weakness of a test for absence, where a pause has to be long enough to be convincing.

For duplication, the probability is 1 from the start, and each direction carries one datagram. "there" is 5 bytes, so upstream should show 1 packet in, 1 duplicated, 2 forwarded, and 10 bytes forwarded against 5 bytes in. "back" is 4 bytes, so downstream should forward 8. I compare `bytes_forwarded` with `2 * counters.bytes_in`, so the same four checks serve both directions. The two copies are identical, so their order raises no question.

Reordering is where a test could easily become sensitive to load. The obvious version holds the first packet for some milliseconds, sends a second, and expects to receive them swapped. On a busy machine the second datagram could be taken in after the hold has run out, and then a correct relay would deliver them in the order they were sent. That would contradict the rule that these tests do not judge speed.

I avoid this by making the hold 20 minutes, `20 * 60 * 1000 * MS`, or 1,200,000,000 microseconds, which is far beyond the waits in the test. The first packet, "held back", is never expected to arrive. Once it has been taken in, the test sets the reorder probability to 0 and sends "later". The target must then hold exactly "later", with one copy still in `held.heap`, `reordered` at 1 and `packets_forwarded` at 1. This proves the overtaking without waiting for the slow packet.

Waiting for `packets_in` to reach 1 before changing the probability is essential. If both datagrams were sent first, the relay could read them in one turn while reordering was still certain, and both would be held. The test also relies on the documented rule that only a reorder decision lets a later packet pass, so a held packet must not push back the delivery time of those behind it. If a relay made that mistake, "later" would be held as well, and the wait would fail at its deadline.

I keep the three cases as separate tests instead of a table. They differ in when the impairment begins, in whether the packets arrive, and in what remains in the queue, so a shared body would be mostly conditions. The setup of a bench and a client is repeated, as it is in the neighbouring tests, and each case can be read from top to bottom. What should be pinned down is exact counts and exact contents, and none of the new checks measures elapsed time.

@@ -85,6 +85,21 @@
     }
 }
 
+// Services the relay until received holds at least count datagrams, all
+// taken at end.
+Waited relay_until_received(Relay *relay, const UdpEnd &end, size_t count,
+                            const std::string &what, std::vector<std::string> *received,
+                            std::vector<Address> *senders = nullptr)
+{
+    return relay_until(
+        relay,
+        [&] {
+            take_all(end, received, senders);
+            return received->size() >= count;
+        },
+        what);
+}
+
 // Bytes that differ from datagram to datagram and from place to place.
 std::string contents(size_t size, int seed)
 {
@@ -111,13 +126,8 @@
         if (!send_datagram(from, to, datagram))
             return testing::AssertionFailure() << "could not send " << datagram.size() << " bytes";
     std::vector<std::string> received;
-    Waited arrived = relay_until(
-        relay,
-        [&] {
-            take_all(at, &received, senders);
-            return received.size() >= datagrams.size();
-        },
-        "every datagram through the relay");
+    Waited arrived = relay_until_received(relay, at, datagrams.size(),
+                                          "every datagram through the relay", &received, senders);
     if (!arrived)
         return testing::AssertionFailure() << arrived.failure;
     if (received != datagrams)
@@ -194,13 +204,9 @@
         std::string greeting = "from client " + std::to_string(i);
         ASSERT_TRUE(send_datagram(clients[i], bench.relay.front_address, greeting));
         std::vector<std::string> at_target;
-        Waited arrived = relay_until(
-            &bench.relay,
-            [&] {
-                take_all(bench.target, &at_target, &sources);
-                return !at_target.empty();
-            },
-            "client " + std::to_string(i) + "'s datagram at the target");
+        Waited arrived = relay_until_received(
+            &bench.relay, bench.target, 1,
+            "client " + std::to_string(i) + "'s datagram at the target", &at_target, &sources);
         ASSERT_TRUE(arrived) << arrived.failure;
         EXPECT_EQ(at_target, std::vector<std::string>{greeting});
     }
@@ -345,26 +351,16 @@
     ASSERT_TRUE(send_datagram(client, bench.relay.front_address, "there"));
     std::vector<std::string> at_target;
     std::vector<Address> sources;
-    Waited arrived = relay_until(
-        &bench.relay,
-        [&] {
-            take_all(bench.target, &at_target, &sources);
-            return !at_target.empty();
-        },
-        "the datagram at the target");
+    Waited arrived = relay_until_received(&bench.relay, bench.target, 1,
+                                          "the datagram at the target", &at_target, &sources);
     ASSERT_TRUE(arrived) << arrived.failure;
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(150));
 
     sent = Clock::now();
     ASSERT_TRUE(send_datagram(bench.target, sources[0], "back"));
     std::vector<std::string> at_client;
-    arrived = relay_until(
-        &bench.relay,
-        [&] {
-            take_all(client, &at_client);
-            return !at_client.empty();
-        },
-        "the answer at the client");
+    arrived = relay_until_received(&bench.relay, client, 1,
+                                   "the answer at the client", &at_client);
     ASSERT_TRUE(arrived) << arrived.failure;
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(150));
     EXPECT_EQ(at_client, std::vector<std::string>{"back"});
@@ -384,13 +380,8 @@
     ASSERT_TRUE(send_datagram(client, bench.relay.front_address, "before"));
     std::vector<std::string> at_target;
     std::vector<Address> sources;
-    Waited arrived = relay_until(
-        &bench.relay,
-        [&] {
-            take_all(bench.target, &at_target, &sources);
-            return !at_target.empty();
-        },
-        "the datagram before the outage");
+    Waited arrived = relay_until_received(&bench.relay, bench.target, 1,
+                                          "the datagram before the outage", &at_target, &sources);
     ASSERT_TRUE(arrived) << arrived.failure;
 
     // An hour: longer than any test can take, so nothing gets through.
@@ -420,4 +411,99 @@
     close_bench(&bench);
 }
 
+TEST(Relay, LosesPacketsBothWaysAndCountsThem)
+{
+    Bench bench{};
+    std::string error;
+    ASSERT_TRUE(open_bench(&bench, "127.0.0.1", unimpaired(), &error)) << error;
+    UdpEnd client = open_udp_end("127.0.0.1:0");
+    ASSERT_GE(client.fd, 0);
+
+    // The client gets its upstream port before loss becomes certain.
+    std::vector<Address> sources;
+    ASSERT_TRUE(carried(&bench.relay, client, bench.relay.front_address, bench.target, {"before"},
+                        &sources));
+    bench.relay.link.impairment.loss = 1;
+    ASSERT_TRUE(send_datagram(client, bench.relay.front_address, "up"));
+    ASSERT_TRUE(send_datagram(bench.target, sources[0], "down"));
+    const Counters &up = bench.relay.counters[UPSTREAM];
+    const Counters &down = bench.relay.counters[DOWNSTREAM];
+    Waited lost = relay_until(
+        &bench.relay, [&] { return up.dropped_by_loss == 1 && down.dropped_by_loss == 1; },
+        "both datagrams lost");
+    ASSERT_TRUE(lost) << lost.failure;
+    std::vector<std::string> received;
+    take_all(bench.target, &received);
+    take_all(client, &received);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(up.packets_forwarded, 1u);
+    EXPECT_EQ(down.packets_forwarded, 0u);
+    close_udp_end(&client);
+    close_bench(&bench);
+}
+
+TEST(Relay, DeliversBothCopiesOfADuplicatedPacketBothWays)
+{
+    RelaySettings settings = unimpaired();
+    settings.impairment.duplicate = 1;
+    Bench bench{};
+    std::string error;
+    ASSERT_TRUE(open_bench(&bench, "127.0.0.1", settings, &error)) << error;
+    UdpEnd client = open_udp_end("127.0.0.1:0");
+    ASSERT_GE(client.fd, 0);
+
+    ASSERT_TRUE(send_datagram(client, bench.relay.front_address, "there"));
+    std::vector<std::string> at_target;
+    std::vector<Address> sources;
+    Waited arrived = relay_until_received(&bench.relay, bench.target, 2,
+                                          "both copies at the target", &at_target, &sources);
+    ASSERT_TRUE(arrived) << arrived.failure;
+    EXPECT_EQ(at_target, std::vector<std::string>(2, "there"));
+    ASSERT_TRUE(send_datagram(bench.target, sources[0], "back"));
+    std::vector<std::string> at_client;
+    arrived = relay_until_received(&bench.relay, client, 2,
+                                   "both copies at the client", &at_client);
+    ASSERT_TRUE(arrived) << arrived.failure;
+    EXPECT_EQ(at_client, std::vector<std::string>(2, "back"));
+    for (const Counters &counters : bench.relay.counters) {
+        EXPECT_EQ(counters.packets_in, 1u);
+        EXPECT_EQ(counters.duplicated, 1u);
+        EXPECT_EQ(counters.packets_forwarded, 2u);
+        EXPECT_EQ(counters.bytes_forwarded, 2 * counters.bytes_in);
+    }
+    close_udp_end(&client);
+    close_bench(&bench);
+}
+
+TEST(Relay, LetsALaterPacketOvertakeOneHeldBack)
+{
+    RelaySettings settings = unimpaired();
+    settings.impairment.reorder = 1;
+    settings.impairment.reorder_hold_us = 20 * 60 * 1000 * MS;   // longer than the test can take
+    Bench bench{};
+    std::string error;
+    ASSERT_TRUE(open_bench(&bench, "127.0.0.1", settings, &error)) << error;
+    UdpEnd client = open_udp_end("127.0.0.1:0");
+    ASSERT_GE(client.fd, 0);
+
+    // Only the first is held back: it is taken in before reordering ends.
+    ASSERT_TRUE(send_datagram(client, bench.relay.front_address, "held back"));
+    const Counters &up = bench.relay.counters[UPSTREAM];
+    Waited taken = relay_until(
+        &bench.relay, [&] { return up.packets_in == 1; }, "the first datagram taken in");
+    ASSERT_TRUE(taken) << taken.failure;
+    bench.relay.link.impairment.reorder = 0;
+    ASSERT_TRUE(send_datagram(client, bench.relay.front_address, "later"));
+    std::vector<std::string> at_target;
+    Waited arrived = relay_until_received(&bench.relay, bench.target, 1,
+                                          "the later datagram at the target", &at_target);
+    ASSERT_TRUE(arrived) << arrived.failure;
+    EXPECT_EQ(at_target, std::vector<std::string>{"later"});
+    EXPECT_EQ(up.reordered, 1u);
+    EXPECT_EQ(up.packets_forwarded, 1u);
+    EXPECT_EQ(bench.relay.held.heap.size(), 1u);
+    close_udp_end(&client);
+    close_bench(&bench);
+}
+
 } // namespace
